When an instance or object path has several values that do not fit the types of its class, the conversion error names just the first of them. A client then has to correct one value, send the request again and learn about the next. The error should name every property or key whose value does not convert, with its reason. Errors about a single value should read as they do now.

After a failed conversion, NameCulprit sets each value alone on the property that the class declares. Its catch block calls RethrowNaming, which does not return, so the loop ends at the first value that throws. Later properties are never tried, although the loop is already the one place that could tell which of them are also wrong. Someone who sends an instance with three bad values probably needs three round trips to learn about them.

I let the loop run to its end and collect the texts. Each failing value contributes the same piece as today, its kind and name, a colon and the conversion error's own text, and the pieces are joined with a semicolon and a space. After the loop, one CIMException is thrown if anything was collected. Otherwise the function returns as before, and the original error goes on unchanged, as the comment at the top says. I prefer one joined message to a chain of sub-exceptions, because a client probably sees just the number and the message.

A single exception has a single number, so I have to choose one when the errors differ. I take the number of the first failing value, since that is the number that is reported today. An error that is not a CIMException still counts as FAILED. The collecting code needs the same number rule and the same text form as RethrowNaming, so I move both into small helpers, NumberOf and NamedText, which RethrowNaming then uses too. Its signatures and results stay the same, which matters because the code for methods and for changes to instances calls it directly.

Take a class that declares Count and Size as UInt8, and an instance that has "many" for Count and "big" for Size, in that order. At present the text is: Property Count: Unable to convert "many" into UInt8. With the new loop it is: Property Count: Unable to convert "many" into UInt8; Property Size: Unable to convert "big" into UInt8. If Size is 5 instead, nothing is appended after the first piece, so the text and the number equal the present ones. The collected text is empty exactly when no value has failed, because each piece contains at least the colon. Its length can therefore decide both whether a separator is needed and whether to throw.

Undeclared properties and null values are still passed over. A test should pin down two bad properties with a good one between them, checking the order, the separator and the absence of the good name. It should also cover two bad keys in an object path, and a single bad value whose message is exactly today's. A case with two different error numbers would fix the rule that the first one wins. The comment at the top of the file describes the first value being rethrown, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps syncWithClass so that a failed conversion of values into the class's types is reported
- * with the name of the property or key at fault. On failure, NameCulprit sets each value alone on
- * the class's declared property. The first value that throws is rethrown through RethrowNaming
- * with its name in front. When no single value throws, the original error goes on unchanged.
+ * with the name of each property or key at fault. On failure, NameCulprit sets each value alone on
+ * the class's declared property. The values that throw are reported together in one error, which
+ * has the text of each with its name in front, and the number of the first. When no single value
+ * throws, the original error goes on unchanged.
  */
 #include "cimserver/operations/Conversions.hpp"
 
@@ -41,8 +42,21 @@
     return message;
 }
 
-/// Throws for the first whose value cannot have the type that the class declares.
+/// An error that is not a CIMException carries no number and becomes FAILED.
+CIMException::ErrNoType NumberOf(const Exception& error) {
+    const CIMException* cimError = AsCimException(error);
+    return cimError == nullptr ? CIMException::FAILED : cimError->getErrNo();
+}
+
+String NamedText(const String& what, const Exception& error) {
+    return what + ": " + TextOf(error);
+}
+
+/// Throws one error for all whose values cannot have the types that the class declares. It names
+/// them in the order of `properties` and has the number of the first.
 void NameCulprit(const char* kind, const CIMPropertyArray& properties, const CIMClass& cimClass) {
+    String text = "";
+    CIMException::ErrNoType number = CIMException::FAILED;
     for (const CIMProperty& property : properties) {
         CIMProperty declared = cimClass.getProperty(property.getName());
         // Undeclared properties and null values are passed over; only a declared property that has
@@ -53,23 +67,29 @@
         try {
             declared.setValue(property.getValue());
         } catch (const Exception& error) {
+            if (text.length() == 0) {
+                number = NumberOf(error);
+            } else {
+                text = text + "; ";
+            }
             // The kind ends in a space, so the text reads, for example, Key Name: followed by the
             // conversion error's own text.
-            RethrowNaming(String(kind) + declared.getName(), error);
+            text = text + NamedText(String(kind) + declared.getName(), error);
         }
+    }
+    if (text.length() != 0) {
+        OW_THROWCIMMSG(number, text.c_str());
     }
 }
 
 } // namespace
 
 void RethrowNaming(const String& what, const Exception& error) {
-    const CIMException* cimError = AsCimException(error);
-    // An error that is not a CIMException carries no number and becomes FAILED.
-    RethrowNaming(what, error, cimError == nullptr ? CIMException::FAILED : cimError->getErrNo());
+    RethrowNaming(what, error, NumberOf(error));
 }
 
 void RethrowNaming(const String& what, const Exception& error, CIMException::ErrNoType number) {
-    const String text = what + ": " + TextOf(error);
+    const String text = NamedText(what, error);
     OW_THROWCIMMSG(number, text.c_str());
 }
 
